Converting a Variant to varError with VarAsType always fails unless the value is already an error code; even 0 raises a cast error. Numeric values should convert, including 32-bit codes written unsigned such as $80004005. Numbers too wide for 32 bits should raise an overflow error.

The switch in VarAsType has no case for varError, so a request for that type reaches the default branch and RaiseCast(from, vt). The value is never looked at: an Integer 0 fails in the same way as a text that is no number. Yet Variant.h-level code can already build such values through Variant::FromError, and VarTypeAsText presumably names the type, so the conversion is the missing part. Creating an array with varError elements probably depends on it too, because its starting elements are likely made by converting zero.

I want one case in the switch and a small helper in front of VarAsType. Calling AsInteger directly would be shorter, but it probably refuses an Int64 above the Integer range. Error codes are commonly written as unsigned hexadecimal, so $80004005 arrives as 2147500037 whenever it is held in an Int64. The helper therefore reads through AsInt64 and accepts everything from the smallest Integer to the largest LongWord. It then keeps the low 32 bits, since FromError takes an Integer.

An Int64 of 2147500037 raises a cast error today; with the helper it becomes a varError holding -2147467259, the same 32 bits read as signed. An Integer 5 also raises today and becomes error code 5. An Int64 of 4294967296 needs a 33rd bit, so it changes from a cast error to EVariantOverflowError, which describes the fault better. A value that AsInt64 cannot read, such as the text "abc", should still raise EVariantTypeCastError with Error as the target, so the helper catches the error that would name Int64 and raises its own.

A test should pin down both ends of the range: -2147483648 and 4294967295 convert, and the numbers just outside them overflow. It should also check that 2147500037 and -2147467259 give the same code, that "abc" still raises a cast error, and that an array of varError can be created and starts with code 0.

@@ -564,6 +564,25 @@
 
 void VarClear(Variant& v) { v.Clear(); }
 
+namespace {
+
+// The varError value for a number. Error codes are 32 bits wide and often written unsigned, so
+// the upper half of the LongWord range keeps its bits: $80004005 gives the code -2147467259.
+Variant ErrorFromValue(const Variant& v) {
+  Int64 code;
+  try {
+    code = v.AsInt64();
+  } catch (const EVariantTypeCastError&) {
+    // AsInt64 would name Int64 as the target type.
+    RaiseCast(v.BaseType(), varError);
+  }
+  if (code < std::numeric_limits<Integer>::min() || code > std::numeric_limits<LongWord>::max())
+    RaiseOverflow(v.BaseType(), varError);
+  return Variant::FromError(static_cast<Integer>(static_cast<LongWord>(code)));
+}
+
+}  // namespace
+
 Variant VarAsType(const Variant& src, TVarType vt) {
   const Variant& v = VariantAccess::Deref(src);
   TVarType from = v.BaseType();
@@ -616,6 +635,7 @@
       IDispatchObject* d = v.AsDispatch();
       return d ? Variant(d) : Variant(static_cast<IDispatchObject*>(nullptr));
     }
+    case varError: r = ErrorFromValue(v); break;
     default:
       RaiseCast(from, vt);
   }
